On x86-64 processors with SSSE3 but without AVX2, sampling 32-bit pixel rows and swapping red and blue still go one pixel at a time. With AVX2, up to seven pixels at the end of a row do too. The byte sampler also drops to single samples when four neighbouring taps are too far apart for its 16-byte window, as in strong downscaling. These cases should be handled four at a time, because they run for every row of a picture. The output bytes must stay identical, and callers should not have to change anything.

There are three places where row work falls back to single elements although four could go together. `PixelRowSampler::sample` has a vector step only behind `hasAvx2()`, `swapRedBlue` has the same shape, and the SSSE3 byte loop sends any unit that is not `windowed` to `sampleOneByOne`. All three give correct results. What is missing is a 128-bit step, so the work per row is larger than it needs to be on processors that could do better.

The pixel sampler matters most to me. Without AVX2, `k` stays 0 and the closing loop calls `mixPixel` for the whole row. That function takes a pixel apart byte by byte, so each output pixel costs four rounds of shifts, masks and multiplications. The canvas compositor calls this sampler with 0xFF000000u as `set`, probably once or twice per output row, so a processor without AVX2 pays that cost across the whole video layer.

Machines with AVX2 are affected too, only less. The wide pixel loop does eight at a time and leaves up to seven for `mixPixel`. Take a row of 13 pixels: today 8 go through AVX2 and 5 through the scalar loop, while a machine without AVX2 does all 13 singly. With a four-pixel step in between, the first machine does 8, then 4, then 1, and the second does 12 and then 1.

For the pixel step I can stay within SSE2. Unpacking bytes against zero, 16-bit multiplication, a logical shift and an unsigned pack are all SSE2 operations, and SSE2 is part of the x86-64 baseline. So `samplePixelsSse2` needs neither a target attribute nor a processor check, and it can run unconditionally inside the existing `__x86_64__` block. Putting it behind `hasSsse3()` would be simpler to explain next to the swap, but it would exclude processors for no reason.

SSE2 has no gather instruction, so the eight-pixel approach does not carry over directly. I load the four pixels of each neighbour individually with `_mm_setr_epi32`, once through `i0` and once through `i1`. A tempting alternative is a 64-bit load that picks up both neighbours at once, since `i1` is normally `i0 + 1`. At the last source pixel both indices name the same pixel, though, and such a load would read beyond the line. Separate loads touch exactly the pixels that the scalar loop touches.

The weights already suit this layout. Each entry is 64 bits with `f` repeated in four 16-bit lanes, so one 128-bit load covers two pixels. The low half of the unpacked pixels goes with the entries at `k`, and the high half with those at `k + 2`. The pack then puts pixels 0 and 1 before 2 and 3, which is already the output order. No permute is needed, unlike in the 256-bit version, where packing works per lane.

The arithmetic has to match `mixPixel` exactly. Each channel is x times (256 - f) plus y times f plus 128, shifted right by 8. With channel values 10 and 20 and `f` = 64, that is 1920 + 1280 + 128 = 3328, and the shift gives 13, both today and in the new lanes. The largest sum is 255 x 256 + 128 = 65408, which fits an unsigned 16-bit lane. The shift must therefore be logical, because an arithmetic one would treat sums above 32767 as negative. The `set` bits are or-ed in after packing, at the same point as in the scalar line.

For the red and blue swap I use a single byte shuffle, which requires SSSE3, so this one does go behind `hasSsse3()`. The pattern exchanges bytes 0 and 2 of each pixel and leaves bytes 1 and 3 in place. The word 0x11223344 lies in memory as 44 33 22 11, the shuffle makes it 22 33 44 11, and that reads back as 0x11443322. The scalar expression gives the same word. An SSE2 version with masks and shifts is possible, but it takes several operations where the shuffle takes one.

The swap promises that `in` and `out` may be the same row, and the new step has to keep that promise. It loads four pixels completely before it stores four at the same index, so nothing that is still to be read has been overwritten. That is the same order of events as in the scalar loop, only with a larger block. Player passes a picture row and a scan line, which are probably separate buffers, but the in-place case is documented and should hold regardless.

The byte sampler needs a different remedy. A unit is windowed only if both neighbours of all four samples lie in the 16 bytes from its base. Offsets 0, 4, 8 and 12 satisfy that, while 0, 5, 10 and 15 do not, since the last sample needs byte 16. Today the second unit is computed sample by sample. Only the fetching is the obstacle there, however: once the neighbour pairs sit in 16-bit lanes, the same multiply-add, rounding and packing apply.

So I split the fetch from the weighing. A windowed unit keeps its load and shuffle, and a spread one uses `loadPairs`, which copies two bytes for each sample and widens them against zero. For offsets 0, 5, 10 and 15 it reads bytes 0 and 1, 5 and 6, 10 and 11, 15 and 16. Those are exactly the bytes that `sampleOneByOne` reads through `p[0]` and `p[1]`, so the demands on the line do not grow. A second shuffled window would be an alternative, but it fails again as soon as the taps spread further.

An incomplete unit, with `n` below 4, still goes to `sampleOneByOne`. Its weights are padded with zeros, so a vector version could compute it, but storing four bytes would write beyond the samples that the caller asked for. The scalar path is therefore reserved for that case, and its comment should say so. The constructor's comment on the window limit also needs new wording, because a spread unit is no longer sampled one by one when this loop handles it.

Both new pixel functions take the starting index and return the first index not done. That lets them continue from the AVX2 step, or start from 0 when it did not run, and the scalar loop picks up whatever they return. On x86-64 at most three pixels of a sampled row remain for `mixPixel`, so the comment that speaks of 0 to 7 has to change. A row shorter than four skips the new loop entirely and behaves as it does today.

Tests should compare results with the plain formula rather than with another vector path. Useful pixel rows have lengths from 0 to about 17, so that each combination of eight, four and single steps occurs, with `f` at 0, 64 and 255 and with taps that end on the last source pixel. For bytes, steps of 4 and 5 put units on both sides of the window limit. The swap deserves the same lengths, once into a separate row and once in place. A machine with AVX2 reaches the new loops only through the leftovers, so the short lengths matter most.

@@ -65,7 +65,7 @@
             const int offset = index_[k] - unit.base;
             // Both neighbours must lie in the 16 bytes from base, so the largest usable offset is
             // 14. Source offsets 0, 4, 8, 12 fit; 0, 5, 10, 15 do not, as the last would need byte
-            // 16, and that unit is sampled one by one.
+            // 16, and that unit has each pair of neighbours loaded from its own place.
             if (offset < 0 || offset + 1 > 15) unit.windowed = false;
             // Each sample's two neighbours become two 16-bit lanes (high bytes zero).
             unit.shuffle[4 * j] = uint8_t(std::clamp(offset, 0, 15));
@@ -81,8 +81,17 @@
 #if defined(__x86_64__)
 namespace {
 
-// Scalar path for units that are too spread out or incomplete. It handles samples k to k + n - 1
-// and reads p[1] even where its weight is 0, so the byte after the last index must be readable.
+// The neighbours of four samples that do not share a 16-byte window, as the same 16-bit lane pairs
+// the shuffle gives. Only the two bytes of each sample are read.
+inline __m128i loadPairs(const uint8_t* line, const int32_t* index) {
+    uint16_t p[4];
+    for (int j = 0; j < 4; ++j) std::memcpy(&p[j], line + index[j], 2);
+    const __m128i bytes = _mm_setr_epi16(short(p[0]), short(p[1]), short(p[2]), short(p[3]), 0, 0, 0, 0);
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+// Scalar path for an incomplete last unit. It handles samples k to k + n - 1 and reads p[1] even
+// where its weight is 0, so the byte after the last index must be readable.
 inline void sampleOneByOne(const uint8_t* line, const int32_t* index, const uint32_t* weights, uint8_t* out, size_t k,
                            size_t n) {
     for (size_t j = k; j < k + n; ++j) {
@@ -101,12 +110,17 @@
     for (size_t u = 0; u < unitCount; ++u) {
         const size_t k = u * 4;
         const size_t n = std::min<size_t>(4, count - k);
-        if (!units[u].windowed || n < 4) {
+        if (n < 4) {
             sampleOneByOne(line, index, weights, out, k, n);
             continue;
         }
-        const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + units[u].base));
-        const __m128i pairs = _mm_shuffle_epi8(window, _mm_load_si128(reinterpret_cast<const __m128i*>(units[u].shuffle)));
+        __m128i pairs;
+        if (units[u].windowed) {
+            const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + units[u].base));
+            pairs = _mm_shuffle_epi8(window, _mm_load_si128(reinterpret_cast<const __m128i*>(units[u].shuffle)));
+        } else {
+            pairs = loadPairs(line, index + k);
+        }
         const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + k));
         // The multiply-add takes each sample's lane pair times (256 - f, f) and sums it into one
         // 32-bit lane, which is why the weights are packed with f in the upper half.
@@ -230,6 +244,38 @@
 }
 
 #if defined(__x86_64__)
+// Two pixels of a and b, already spread into 16-bit lanes, weighed by 256 - f and f.
+inline __m128i weighPixelPair(__m128i a, __m128i b, __m128i f) {
+    const __m128i wa = _mm_mullo_epi16(a, _mm_sub_epi16(_mm_set1_epi16(256), f));
+    const __m128i wb = _mm_mullo_epi16(b, f);
+    // Sums reach 65408, so the shift must be the logical one.
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(wa, wb), _mm_set1_epi16(128)), 8);
+}
+
+// There is no gather below AVX2, so the four pixels are loaded singly.
+inline __m128i loadFourPixels(const uint32_t* line, const int32_t* index) {
+    return _mm_setr_epi32(int(line[index[0]]), int(line[index[1]]), int(line[index[2]]), int(line[index[3]]));
+}
+
+// Four pixels a step from pixel k on; returns the first pixel not done. It needs only SSE2, which
+// every x86-64 processor has, so the caller need not ask first.
+size_t samplePixelsSse2(const uint32_t* line, const int32_t* i0, const int32_t* i1, const uint64_t* weights,
+                        uint32_t* out, size_t k, size_t count, uint32_t set) {
+    const __m128i bits = _mm_set1_epi32(int(set));
+    const __m128i zero = _mm_setzero_si128();
+    for (; k + 4 <= count; k += 4) {
+        const __m128i a = loadFourPixels(line, i0 + k);
+        const __m128i b = loadFourPixels(line, i1 + k);
+        // A weight takes 64 bits per pixel, so each load serves two pixels.
+        const __m128i fLo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + k));
+        const __m128i fHi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + k + 2));
+        const __m128i lo = weighPixelPair(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), fLo);  // pixels 0-1
+        const __m128i hi = weighPixelPair(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), fHi);  // 2-3
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_or_si128(_mm_packus_epi16(lo, hi), bits));
+    }
+    return k;
+}
+
 // Four pixels of a and b in 16-bit lanes, weighed by 256 - f and f.
 __attribute__((target("avx2"))) inline __m256i weighPixels(__m128i a, __m128i b, __m256i f) {
     const __m256i wa = _mm256_mullo_epi16(_mm256_cvtepu8_epi16(a), _mm256_sub_epi16(_mm256_set1_epi16(256), f));
@@ -262,6 +308,18 @@
     return k;
 }
 
+// Four pixels a step from pixel i on; returns the first pixel not done. Each block is loaded whole
+// before it is stored, so `in` and `out` may be the same row.
+__attribute__((target("ssse3"))) size_t swapRedBlueSsse3(const uint32_t* in, uint32_t* out, size_t i, size_t n) {
+    // Exchanges bytes 0 and 2 of each pixel and leaves bytes 1 and 3 in place.
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    for (; i + 4 <= n; i += 4) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi8(px, order));
+    }
+    return i;
+}
+
 __attribute__((target("avx2"))) size_t swapRedBlueAvx2(const uint32_t* in, uint32_t* out, size_t n) {
     // Exchanges bytes 0 and 2 of each pixel; the pattern appears twice because the shuffle indexes
     // each 128-bit lane on its own.
@@ -283,9 +341,10 @@
     size_t k = 0;
 #if defined(__x86_64__)
     if (hasAvx2()) k = samplePixelsAvx2(line, i0_.data(), i1_.data(), weights_.data(), out, n, set);
-#endif
-    // Finishes the last 0 to 7 pixels, or the whole row without AVX2. Any one lane of the weight
-    // holds f, so the lowest is taken.
+    k = samplePixelsSse2(line, i0_.data(), i1_.data(), weights_.data(), out, k, n, set);
+#endif
+    // Finishes the last 0 to 3 pixels, or does the whole row where the processor is not x86-64. Any
+    // one lane of the weight holds f, so the lowest is taken.
     for (; k < n; ++k) out[k] = mixPixel(line[i0_[k]], line[i1_[k]], uint32_t(weights_[k] & 0xFFFF)) | set;
 }
 
@@ -294,6 +353,7 @@
     size_t i = 0;
 #if defined(__x86_64__)
     if (hasAvx2()) i = swapRedBlueAvx2(in, out, n);
+    if (hasSsse3()) i = swapRedBlueSsse3(in, out, i, n);
 #endif
     for (; i < n; ++i) {
         const uint32_t p = in[i];
